Let a caller of the movie reader fill the ring before playback starts. Today backgroundControl can only trigger a single block read, and only together with ZOE_IO_RESUME, which also clears the suspended state. That read is skipped when the background callback is running at that moment. ZOE_IO_AT_ONCE passed alone does nothing but report the state. Passed alone, it should read ahead on the calling thread until no further block fits or the file ends, and stop on a read error or while reading is suspended. It still returns the suspended state. This time counts as read time, not as idle time.

The control call has two verbs, suspend and resume, and ZOE_IO_AT_ONCE modifies each of them. With ZOE_IO_RESUME it clears `suspended` and calls Idle once. If neither verb is set, both branches are skipped and the call only returns the stored state. A caller who wants a full ring before the first frame therefore has no direct way to ask for one.

The nearest substitute is to repeat ZOE_IO_RESUME with ZOE_IO_AT_ONCE, and it has two flaws. It clears `suspended` each time, so it overrides a suspension that someone else may have asked for. It also goes through Idle, which only tries to hold the callback off and returns -1 when the try fails. The control call drops that result, so the caller cannot tell a skipped read from a finished one.

ZOE_IO_AT_ONCE without a verb is the natural spelling for the request. The flag already exists and today has no effect on its own, so the public interface needs no new constant. I test all three known bits and require exactly ZOE_IO_AT_ONCE, so the two existing combinations keep their paths. The return value is still the state of `suspended`. Whether any caller already passes the flag alone still has to be checked; if one does, it gets the same answer as before but may wait for file reads.

The simplest implementation would call Idle in a loop, but Idle is the wrong building block. A result of -1 would need a retry loop that spins against the worker, while a blocking Suspend says exactly what is meant. Idle also charges its time to `idleTime` or `idleBusyTime`, and a read that the caller waits for is not idle work. So I take the actual block read out of Idle and give it to both users.

The shared function is ReadBlock, and it expects its caller to hold the callback off. It decides whether a block can be read, reads it, moves `filePos` and `writePtr`, updates the counters, runs Simulate and adds the elapsed time to `readTime`. It hands the elapsed time back through `spent`. Idle then keeps only the test of `readError` and `suspended`, the try, the split between the two idle counters and the Resume.

Idle has to behave exactly as it does now. It samples `busy` before the read and again after Simulate, as today. When nothing is read, `spent` is 0, so adding it to either counter changes nothing. The timer is also read at the same points, which matters because ZoeSetTimerSource lets tests drive the clock. FileRead replaces the open-coded radread and short-read check, and it sets `readError` under the same condition.

The order inside the read must survive the move. `free` shrinks and `filled` grows only once the bytes are in the ring and the pointers are set, because a frame read may take data as soon as `filled` grows. The skip that keeps the ring on the 128 KB grid also moves unchanged, including the rule that the last chunk of the file drops it.

FillRing takes the lock for each block instead of once for the whole ring. That gives another thread a chance to get in between blocks, and the worker may even read one of the blocks itself. If it does, the next ReadBlock finds less room and the loop ends early with the same full ring. Without an attached handler, Suspend and Resume do nothing, so the loop also works on one thread.

The loop needs a bound of its own. If another thread drains the ring while it is being filled, there is always room for one more block, and the call could run on through most of the movie. Limiting it to `ringSize / ZOE_IO_BLOCK` blocks is enough to fill an empty ring once, even when the first block is short because of the skip. A ring of size 0 gives a limit of 0, so nothing is read.

FillRing looks at `readError` and `suspended` inside the held section before each block. A short read may still deliver bytes and return a nonzero count, so the count alone would not stop the loop; the error flag does that on the next round. A suspension set by another thread takes effect after the current block at the latest. If reading is suspended when the call is made, nothing is read and the call returns 1.

Take a ring of 393216 bytes, a file of 1000000 bytes and `filePos` at 1000 with the ring empty. Today the flag alone returns 0 and leaves `filled` at 0. With the new lines the first read takes 130072 bytes and lands `filePos` on 131072, and two further reads take 131072 bytes each. `filled` is then 392216, `free` is 1000 and `filePos` is 393216.

A short file shows the other way out. With the same ring, `filePos` at 0 and 200000 bytes in the file, the reads take 131072 and 68928 bytes. The third round finds room but nothing remaining, so ReadBlock sets the target to the 200000 bytes held and returns 0. That is what Idle does today in the same situation, so the background check should see a satisfied target.

A simulated data rate also applies to this call. At a rate of 1000000, each full block owes 131 ms, so filling an empty ring of three blocks takes roughly 0.4 seconds on the caller's thread. I keep that on purpose, because a prefill that ignored the rate would hide the start-up delay the simulation is there to show. The comment above Simulate should say so, since until now most of that sleep probably fell to the worker.

The movie code attaches the reader's node to a shared read handler, so tests should cover the call both with and without a handler. They should pin down the two examples, including the delivered bytes, and check that a suspended reader stays untouched and returns 1. They should also check that `readTime` grows while `idleTime` and `idleBusyTime` stay put. A last case should confirm that ZOE_IO_RESUME with ZOE_IO_AT_ONCE still reads one block only.

@@ -4,7 +4,9 @@
  * readPos the offset of the next byte to hand out; the bytes between them are those counted in
  * filled. Code that moves the file position first holds the background callback off with Suspend
  * and lets it go with Resume. ZoetFileOpen must come first because it clears the whole record;
- * setInfo then supplies the ring and the file size, without which Idle reads nothing.
+ * setInfo then supplies the ring and the file size, without which neither Idle nor FillRing reads
+ * anything. Idle reads at most one block per call; FillRing, which backgroundControl runs for
+ * ZOE_IO_AT_ONCE alone, reads on the caller's thread until no further block fits.
  */
 #include "ZoeMovieIO.h"
 
@@ -48,7 +50,8 @@
   io->readPtr = io->writePtr = io->ringStart;
 }
 
-// Reading takes at least as long as the simulated data rate allows.
+// Reading takes at least as long as the simulated data rate allows. The sleep falls on the thread
+// that reads, so a caller of FillRing waits as long as the blocks would take at that rate.
 void Simulate(MovieIO* io, uint32_t bytes, uint32_t started) {
   if (!io->simulatedRate) return;
   // Example: 131072 bytes at a rate of 1000000 owe 131 ms; if the read itself took 31 ms, 100 ms
@@ -80,6 +83,46 @@
   }
   io->filePos = offset;
   return true;
+}
+
+// Reads the next block of the file into the ring while the caller holds the background callback
+// off. Returns the bytes read, which is 0 when no block fits, nothing is left or the read fails.
+// *spent gets the milliseconds it took, simulated delay included; they are in readTime already.
+uint32_t ReadBlock(MovieIO* io, uint32_t* spent) {
+  *spent = 0;
+  uint32_t remaining = io->fileSize > io->filePos ? io->fileSize - io->filePos : 0;
+  if (Load(&io->free) < ZOE_IO_BLOCK || !remaining || io->ringSize < ZOE_IO_BLOCK) {
+    // With no room for a block or nothing left to read, the target drops to what is held.
+    // ZoetIOBackgroundCheck then sees at least 100 percent and stops asking urgently.
+    SetTarget(io, Load(&io->filled));
+    return 0;
+  }
+  uint32_t started = ZoeTimerRead();
+  uint32_t chunk = remaining < ZOE_IO_BLOCK ? remaining : ZOE_IO_BLOCK;
+  // Example: with filePos at 1000 and much data left, 130072 bytes go to offset 1000 of the
+  // block, and filePos lands on 131072. Later reads then start on the grid. The last chunk of
+  // the file drops the skip so that it is read whole.
+  uint32_t skip = io->filePos % ZOE_IO_BLOCK;
+  if (skip > chunk || chunk == remaining) skip = 0;
+  io->reading = 1;
+  uint32_t got = FileRead(io, io->writePtr + skip, chunk - skip);
+  io->reading = 0;
+  if (!got) return 0;
+  io->bytesRead += got;
+  io->filePos += got;
+  // The ring stays on the file's 128 KB grid: the data starts `skip` bytes into its block.
+  if (skip) io->readPtr = io->writePtr + skip;
+  io->writePtr = Advance(io, io->writePtr, ZOE_IO_BLOCK);
+  // The counters change only after the bytes are in place, because a frame read may take data
+  // as soon as filled grows.
+  Sub(&io->free, got);
+  Add(&io->filled, got);
+  uint32_t filled = Load(&io->filled);
+  if (filled > io->peakFill) io->peakFill = filled;
+  Simulate(io, got, started);
+  *spent = ZoeTimerRead() - started;
+  io->readTime += *spent;
+  return got;
 }
 
 uint32_t ReadHeader(MovieIO* io, uint32_t offset, void* dest, uint32_t size) {
@@ -136,58 +179,25 @@
   return io->resumeCallback ? io->resumeCallback(io) : 0;
 }
 
+// One background step. It only tries to hold the callback off and gives up with -1 when that
+// fails, whereas FillRing waits for the callback.
 int32_t Idle(MovieIO* io) {
   if (Load(&io->readError) || Load(&io->suspended)) return 0;
   if (io->trySuspendCallback && !io->trySuspendCallback(io)) {
     if (io->idleCallbacks) io->idleCallbacks(io);
     return -1;
   }
-  int32_t result = 0;
-  uint32_t remaining = io->fileSize > io->filePos ? io->fileSize - io->filePos : 0;
-  if (Load(&io->free) >= ZOE_IO_BLOCK && remaining && io->ringSize >= ZOE_IO_BLOCK) {
-    uint32_t wasBusy = io->busy;
-    uint32_t started = ZoeTimerRead();
-    uint32_t chunk = remaining < ZOE_IO_BLOCK ? remaining : ZOE_IO_BLOCK;
-    // Example: with filePos at 1000 and much data left, 130072 bytes go to offset 1000 of the
-    // block, and filePos lands on 131072. Later reads then start on the grid. The last chunk of
-    // the file drops the skip so that it is read whole.
-    uint32_t skip = io->filePos % ZOE_IO_BLOCK;
-    if (skip > chunk || chunk == remaining) skip = 0;
-    io->reading = 1;
-    uint32_t got = radread(io->file, io->writePtr + skip, chunk - skip, nullptr);
-    io->reading = 0;
-    if (got < chunk - skip) zoeio::Store(&io->readError, 1);
-    if (got) {
-      io->bytesRead += got;
-      io->filePos += got;
-      // The ring stays on the file's 128 KB grid: the data starts `skip`
-      // bytes into its block.
-      if (skip) io->readPtr = io->writePtr + skip;
-      io->writePtr = Advance(io, io->writePtr, ZOE_IO_BLOCK);
-      // The counters change only after the bytes are in place, because a frame read may take data
-      // as soon as filled grows.
-      Sub(&io->free, got);
-      Add(&io->filled, got);
-      uint32_t filled = Load(&io->filled);
-      if (filled > io->peakFill) io->peakFill = filled;
-      Simulate(io, got, started);
-      uint32_t spent = ZoeTimerRead() - started;
-      io->readTime += spent;
-      // busy is looked at before and after the read, so a read that overlaps the busy state at
-      // either end counts as idleBusyTime.
-      if (wasBusy || io->busy)
-        io->idleBusyTime += spent;
-      else
-        io->idleTime += spent;
-    }
-    result = (int32_t)got;
-  } else {
-    // With no room for a block or nothing left to read, the target drops to what is held.
-    // ZoetIOBackgroundCheck then sees at least 100 percent and stops asking urgently.
-    SetTarget(io, Load(&io->filled));
-  }
+  // busy is looked at before and after the read, so a read that overlaps the busy state at
+  // either end counts as idleBusyTime.
+  uint32_t wasBusy = io->busy;
+  uint32_t spent = 0;
+  uint32_t got = ReadBlock(io, &spent);
+  if (wasBusy || io->busy)
+    io->idleBusyTime += spent;
+  else
+    io->idleTime += spent;
   Resume(io);
-  return result;
+  return (int32_t)got;
 }
 
 // Copies what the ring holds, up to `size` bytes, into dest.
@@ -278,8 +288,27 @@
   Resume(io);
 }
 
-// Resume is handled after suspend, so it wins when both flags are set; with neither, the call only
-// reports the state. Idle tests the stored flag before it reads.
+// Reads ahead on the caller's thread until the ring has no room for another block or the file
+// ends. The number of blocks is limited to what the ring holds, so the call also ends when another
+// thread empties the ring meanwhile.
+void FillRing(MovieIO* io) {
+  for (uint32_t blocks = io->ringSize / ZOE_IO_BLOCK; blocks; --blocks) {
+    // The callback is let go between blocks, so that another thread does not wait for the whole
+    // ring.
+    Suspend(io);
+    uint32_t got = 0;
+    // The caller waits for this read, so its time goes to readTime only and not to the idle times.
+    uint32_t spent = 0;
+    // A short read can still deliver bytes, so the error is tested here and not taken from got.
+    if (!Load(&io->readError) && !Load(&io->suspended)) got = ReadBlock(io, &spent);
+    Resume(io);
+    if (!got) break;
+  }
+}
+
+// Resume is handled after suspend, so it wins when both flags are set. With neither,
+// ZOE_IO_AT_ONCE fills the ring unless reading is suspended, and without it the call only reports
+// the state. Idle and FillRing test the stored flag before they read.
 uint32_t BackgroundControl(MovieIO* io, uint32_t flags) {
   if (flags & ZOE_IO_SUSPEND) {
     Store(&io->suspended, 1);
@@ -292,6 +321,7 @@
     Store(&io->suspended, 0);
     if (flags & ZOE_IO_AT_ONCE) Idle(io);
   }
+  if ((flags & (ZOE_IO_SUSPEND | ZOE_IO_RESUME | ZOE_IO_AT_ONCE)) == ZOE_IO_AT_ONCE) FillRing(io);
   return Load(&io->suspended);
 }
 
